The log identifier tests check only part of the 310-entry catalogue. The building order is compared for its first fourteen keys and its last one, only a sample of the Wi-Fi archives has its path and kind checked, and cups is never confirmed as a folder. Unknown names are refused in one message only, always as the second selection. Please cover both orders in full, the path and kind of every numbered archive, more malformed names, and refusal wherever the unknown log stands. These keys decide which files the helper may clean, so a wrong entry must not pass.

The catalogue is a whitelist: a PrivilegedLogID is a location the helper may measure and clean, and its key is what travels in a request. A wrong key or path in one entry therefore matters as much as a wrong rule would. The tests as they stand look closely at the ends of the catalogue and leave most of its middle unchecked, and most of that middle is the 300 numbered Wi-Fi archives.

The building order shows this most clearly. The test holds a list called head with fourteen keys, from diagnosticMessages to wifiArchive1plain, compares built[i] with each of them, and then checks that built.back() is wifiArchive99bz2. Everything between index 13 and the last index goes uncompared. The loop also indexes built by head.size() without first asserting how long built is, so a catalogue that came back too short would be read out of bounds instead of producing a clean failure.

A concrete case helps. With ten named entries and three suffixes per number, wifiArchive50gz belongs at index 161 and wifiArchive50bz2 at index 162. If those two were swapped in the building order, the present comparisons would still pass, because neither index is below fourteen and neither is the last. When the complete order is compared, index 161 gets wifiArchive50bz2 where wifiArchive50gz is expected, and the failure message carries the index.

To compare everything I need the expected values from somewhere other than the code under test. Asking the catalogue for its own keys and then checking them against each other would prove very little. The archives follow a simple rule, a number from 0 to 99 and then plain, gz or bz2, so a small function in the test namespace, expectedArchives, can spell out each key together with its Mac path. The ten named entries stay as literals, since no rule generates them and a reader should see them.

The alternative is to write out all 310 keys as literals. That would be independent as well, but 300 nearly identical rows are hard to review, and a typing mistake in them is easy to miss. A loop over the number with three explicit push_back calls keeps the order and the path suffixes readable at a glance. The plain archive simply takes the bare path, without any extension.

The same expected list can serve the sorted order. After the building order has been checked, I sort the expected keys with std::sort and compare them with allCases entry by entry. The keys are plain ASCII, so std::string comparison gives the code-point order that allCases promises. This catches something a count cannot: if one archive key were misspelled in both orders, there would still be 310 entries. The size of built is asserted against the expected list before any indexing, and allCases is already asserted to hold 310 entries, so both loops stay within bounds.

I compare element by element instead of handing two vectors to a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch deep in the archives could be reported without the differing keys in view. Streaming the index next to each pair avoids that and costs nothing in clarity.

Paths and kinds need the same breadth, so a separate test walks all 300 expected archives. It looks each one up with fromRawValue, asserts that there is a value before dereferencing it, and checks macPath, isDirectory and removesArchives. For wifiArchive50gz it expects /var/log/wifi.log.50.gz, not a folder, and removesArchives true. The class promises removesArchives for the Wi-Fi archives, so these expectations follow from its contract.

Two named folders also deserve a direct check of their kind: cups and diagnosticMessages. The catalogue is described as five folders followed by five files and then the archives, and cups is fifth in the building order, so it has to be a folder. I do not assert a path for cups, because I would be guessing at the exact text, and it still has to be checked elsewhere before a test states it.

The lookup table already refuses a number above 99, a missing suffix, a wrong first letter and a leading zero. I add a negative number, a missing number, a suffix in capitals and a key with a leading space. A lookup that parsed the key loosely, by trimming it or reading the number with a general integer parser, could accept some of these. The contract is an exact catalogue key, so each must give no identifier.

The decoding test has a narrower gap. It sends one message, with cups first and wifiArchive100gz second, and expects invalidRequest. I turn that into eight messages, from four unknown keys each placed second and then first. A decoder that treated the first selection differently would pass today and fail then. Inside the loop I use ADD_FAILURE rather than FAIL, so one message that wrongly decodes does not stop the remaining messages from being tried, while the test still fails.

That test also lacks a positive counterpart. If the message text itself were malformed for some reason unrelated to the key, a refusal would say less than it seems to. The same builder therefore first makes a message with cups and wifi, and the test expects two selections with wifi as the second. The refused messages then differ from an accepted one only in the keys they carry. The check that a numeric id is a PrivilegedDecodingError stays as it is, because it pins down a different failure. The only support needed beyond this is the standard headers for std::sort, std::string and std::vector.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CorvanePrivilegedCore/PrivilegedLogRecords.h"
 #include "CorvanePrivilegedCore/PrivilegedCoding.h"
@@ -18,8 +21,28 @@
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace privilegedLogIDTests {
 
+// A numbered archive of the wifi log: its key and its Mac path.
+struct ExpectedArchive {
+    std::string raw;
+    std::string path;
+};
+
+// The 300 archives in building order, spelled out here and not asked of the catalogue, so that a
+// wrong key or path there cannot confirm itself.
+std::vector<ExpectedArchive> expectedArchives() {
+    std::vector<ExpectedArchive> archives;
+    for (int number = 0; number < 100; ++number) {
+        const std::string key = "wifiArchive" + std::to_string(number);
+        const std::string path = "/var/log/wifi.log." + std::to_string(number);
+        archives.push_back({key + "plain", path});
+        archives.push_back({key + "gz", path + ".gz"});
+        archives.push_back({key + "bz2", path + ".bz2"});
+    }
+    return archives;
+}
+
 // 310 is 10 named folders and files plus wifi archives numbered 0 to 99, each in three suffixes
-// (100 × 3 = 300), as the head and tail of the building order below show.
+// (100 × 3 = 300), as the building order below shows.
 TEST(PrivilegedLogIDTests, CatalogueHas310EntriesInCodePointOrder) {
     const auto all = PrivilegedLogID::allCases();
     ASSERT_EQ(all.size(), 310u);
@@ -55,10 +78,14 @@
     const auto built = PrivilegedLogID::catalogueOrder();
     // The building order lists folders first, then the single log files, then the archives by
     // number, with plain, gz and bz2 for each number.
-    const std::vector<std::string> head = {"diagnosticMessages", "diagnosticReports", "microsoft", "asl", "cups",
-                                           "install", "wifi", "system", "fsckApfs", "fsckHfs",
-                                           "wifiArchive0plain", "wifiArchive0gz", "wifiArchive0bz2", "wifiArchive1plain"};
-    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(built[i].rawValue(), head[i]);
+    std::vector<std::string> expected = {"diagnosticMessages", "diagnosticReports", "microsoft", "asl", "cups",
+                                         "install", "wifi", "system", "fsckApfs", "fsckHfs"};
+    for (const auto& archive : expectedArchives()) expected.push_back(archive.raw);
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].rawValue(), expected[i]) << i;
+    // The same keys, sorted, are allCases: the two orders hold the same entries.
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rawValue(), expected[i]) << i;
     EXPECT_EQ(built.back().rawValue(), "wifiArchive99bz2");
 }
 
@@ -88,6 +115,11 @@
         {"wifiArchive7", false, "", false, false},
         {"Wifi", false, "", false, false},
         {"wifiArchive07gz", false, "", false, false},
+        // A negative number, no number, a suffix in capitals and a leading space.
+        {"wifiArchive-1gz", false, "", false, false},
+        {"wifiArchivegz", false, "", false, false},
+        {"wifiArchive7GZ", false, "", false, false},
+        {" wifi", false, "", false, false},
     };
     for (const auto& c : cases) {
         // Lookups are exact: a wrong case, a leading zero, a number above 99 or a missing suffix
@@ -102,18 +134,43 @@
     }
     EXPECT_EQ(PrivilegedLogID::system().rawValue(), "system");
     EXPECT_EQ(PrivilegedLogID::diagnosticMessages().macPath(), "/var/log/DiagnosticMessages");
+    EXPECT_TRUE(PrivilegedLogID::diagnosticMessages().isDirectory());
+    EXPECT_EQ(PrivilegedLogID::cups().rawValue(), "cups");
+    EXPECT_TRUE(PrivilegedLogID::cups().isDirectory());
+}
+
+// The table above only samples the archives; this covers each number and suffix.
+TEST(PrivilegedLogIDTests, EveryArchiveHasItsPathAndKind) {
+    for (const auto& archive : expectedArchives()) {
+        const auto id = PrivilegedLogID::fromRawValue(archive.raw);
+        ASSERT_TRUE(id.has_value()) << archive.raw;
+        EXPECT_EQ(id->macPath(), archive.path) << archive.raw;
+        EXPECT_FALSE(id->isDirectory()) << archive.raw;
+        EXPECT_TRUE(id->removesArchives()) << archive.raw;
+    }
 }
 
 TEST(PrivilegedLogIDTests, UnknownIdentifierMakesTheWholeMessageInvalid) {
     const std::string token = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
-    // One unknown log among valid ones refuses the whole request as invalidRequest, not just that
-    // selection.
-    try {
-        decodePrivileged<PrivilegedLogRequest>(R"({"version":4,"selections":[{"id":"cups","token":")" + token +
-                                               R"("},{"id":"wifiArchive100gz","token":")" + token + R"("}]})");
-        FAIL() << "decoded an unknown log";
-    } catch (const PrivilegedOperationError& error) {
-        EXPECT_EQ(error.kind(), PrivilegedOperationErrorCode::invalidRequest);
+    const auto message = [&](const std::string& first, const std::string& second) {
+        return R"({"version":4,"selections":[{"id":")" + first + R"(","token":")" + token +
+               R"("},{"id":")" + second + R"(","token":")" + token + R"("}]})";
+    };
+    // With two known logs the message decodes, so only the key causes the refusals below.
+    const auto request = decodePrivileged<PrivilegedLogRequest>(message("cups", "wifi"));
+    ASSERT_EQ(request.selections.size(), 2u);
+    EXPECT_EQ(request.selections[1].id.rawValue(), "wifi");
+    // One unknown log beside a valid one refuses the whole request as invalidRequest, not just that
+    // selection, whether it comes last or first.
+    for (const char* unknown : {"wifiArchive100gz", "wifiArchive7", "wifiArchive07gz", "Wifi"}) {
+        for (const auto& text : {message("cups", unknown), message(unknown, "cups")}) {
+            try {
+                decodePrivileged<PrivilegedLogRequest>(text);
+                ADD_FAILURE() << "decoded an unknown log: " << text;
+            } catch (const PrivilegedOperationError& error) {
+                EXPECT_EQ(error.kind(), PrivilegedOperationErrorCode::invalidRequest) << text;
+            }
+        }
     }
     // A log that is not a string is a decoding error like any other.
     EXPECT_THROW(decodePrivileged<PrivilegedLogSelection>(R"({"id":7,"token":"x"})"), PrivilegedDecodingError);
